Building a dialog does more work than its result needs. Once all the controls exist, each one is raised again to reverse the stacking that their creation produced. On a dialog with many controls, that means repeated searching and reordering of the same child list each time the dialog opens. Captions are also converted to text for controls that never show one. Please have dialogs built without this wasted work. Stacking, geometry, tab order, arrow-button attachment and the order of the returned widgets must stay as they are. The controls may come into being in a different sequence.

BuildDialog creates one widget per template item, from the first item to the last, and then runs a second loop over the finished vector that calls raise() on every widget from the last to the first. The second loop exists because Qt puts a newly created child above its older siblings, while the template wants its first item on top. So the creation order produces exactly the reverse of the wanted stacking, and the raise loop turns it round again.

That correction is not free. QWidget::raise() on a child widget has to find the widget in its parent's child list, move it to the end and then tell the widget that its stacking has changed. The search and the move both depend on the number of siblings, and the loop does this once per item. The cost of the loop therefore grows with the square of the item count, and it is paid every time a dialog is built. For a small dialog this is little, but nothing in the result requires it.

A second, smaller waste sits in CreateItem. It converts item.caption to a QString before the switch, whatever the kind is. Only the push buttons and the two label kinds use that string. If an edit, a list or a frame carries a caption in its table row, the text is converted and then dropped.

The simplest way to get rid of the raise loop is to create the widgets in the order in which they have to be stacked. If the last item is created first and the first item last, Qt's own rule already leaves the first item on top. I considered calling stackUnder() for each new widget instead, but that also searches and rearranges the child list once per item, so it would only move the cost into the first loop.

Take a template with the items A, B, C and D. Today the dialog's children are A, B, C, D after creation, with D on top. Raising D changes nothing, raising C gives A, B, D, C, raising B gives A, D, C, B, and raising A gives D, C, B, A. With creation from the last item to the first, the children are D, C, B, A as soon as A exists, and no widget has to move. Both ways A ends up on top, and any child that the dialog had before stays below all four.

The reversed order affects the rest of the loop body, so I cannot simply turn the loop round. The UpDown case needs the edit field that precedes it in the template, and in reverse order that edit does not exist yet when the UpDown is created. SetBuddy also takes the height and right edge of the edit and narrows it, so the edit must already have its final geometry. Calling SetBuddy too early would either find no buddy or have its effect overwritten by the later setGeometry() on the edit.

Tab order has a similar constraint. QWidget::setTabOrder(first, second) moves second directly behind first and leaves the other widgets where they are in the focus chain. Chaining pairs from the end would tear apart pairs that are already joined: once C and D are linked, placing C behind B leaves D where it was. The pairs have to be linked from the first tab stop forwards, which is how the present loop does it.

So I split the work into two passes. The first pass runs from the last item to the first, creates each widget, stores it and sets its geometry. The second pass runs in template order and does what depends on a neighbour: it attaches an UpDown to the edit directly before it, sets the focus policy and links the tab stops. Within the second pass the sequence per item stays the same as now, so the buddy already has its focus policy when SetBuddy runs, and both widgets have theirs when setTabOrder() is called.

The index match between widgets and items must survive, because Find and Icon rely on it, and callers do too: the about dialog sets a pixmap on the label that Icon() returns, and the main dialog keeps that label. Appending in reverse order would break the match. I therefore give the vector its full size at the start and write each widget into its own slot. With zero items neither pass runs and the returned vector is empty, as today. An UpDown as the very first item has no predecessor, so the second pass has to check the index before it looks at the slot before it.

For the captions, a small CaptionOf helper in the unnamed namespace keeps the rule about null captions and Latin-1 in one place, and only the button and label cases call it. A DefPushButton with the caption "OK" still gets "OK", and a label with a null caption still gets an empty text. An Edit whose row holds the caption "Name" converts that string today for nothing, and afterwards it converts nothing.

Two things deserve a check. The arrow buttons inside UpDownControl probably refuse focus; if they accepted it, their place in the Tab sequence could shift, because they now enter the focus chain before the earlier items. Also, the kind DefPushButton stands for the one default button of a dialog. A template with two of them would probably let a different one win, since the creation order decides which setDefault(true) comes last, but such a table would contradict what the kind means.

A test should build a template with overlapping items, an edit followed by an UpDown, and tab stops mixed with plain labels. It should pin down that the child list runs from the last item to the first, that the returned vector follows the template, that the UpDown has the edit as its Buddy() and the edit has been narrowed, and that Tab visits the stops in template order. A template whose first item is an UpDown should yield a control without a buddy. These checks describe results that hold today as well, so they guard the behaviour across the change without depending on timing.

@@ -17,16 +17,22 @@
 #include <QTableView>
 
 namespace {
-// Makes the widget for one template item with dialog as its parent. Geometry, focus and stacking
-// are set afterwards by BuildDialog.
+// The caption of an item as text. A null caption gives an empty text; captions are read as
+// Latin-1. Called only for the kinds that show a caption, so the others convert nothing.
+QString CaptionOf(const DialogItem& item)
+{
+    return item.caption ? QString::fromLatin1(item.caption) : QString();
+}
+
+// Makes the widget for one template item with dialog as its parent. The new widget lies above
+// every child the dialog already has, so the order of the calls decides the stacking. Geometry
+// and focus are set afterwards by BuildDialog.
 QWidget* CreateItem(QDialog& dialog, const DialogItem& item)
 {
-    // A null caption gives an empty text; captions are read as Latin-1.
-    const QString caption = item.caption ? QString::fromLatin1(item.caption) : QString();
     switch (item.kind) {
     case DialogItemKind::PushButton:
     case DialogItemKind::DefPushButton: {
-        auto* button = new QPushButton(caption, &dialog);
+        auto* button = new QPushButton(CaptionOf(item), &dialog);
         const bool isDefault = item.kind == DialogItemKind::DefPushButton;
         // Only a DefPushButton is default and auto-default. Every other button gets both false, so
         // focusing it does not make it the one that Enter presses.
@@ -70,7 +76,7 @@
         QLabel* label = item.kind == DialogItemKind::Static ? new QLabel(&dialog)
                                                             : new CTransparentStatic(&dialog);
         label->setTextFormat(Qt::PlainText);
-        label->setText(caption);
+        label->setText(CaptionOf(item));
         // A static control draws its text from its top edge.
         label->setAlignment(Qt::Alignment(item.alignment) | Qt::AlignTop);
         return label;
@@ -108,15 +114,18 @@
         = DialogUnitsToPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height), units);
     dialog.setFixedSize(client.size());
 
-    std::vector<QWidget*> widgets;
-    widgets.reserve(static_cast<std::size_t>(dialogTemplate.itemCount));
-    QWidget* previousFocus = nullptr;
-    // widgets[i] belongs to items[i]; Find and Icon rely on this index match.
-    for (int i = 0; i < dialogTemplate.itemCount; ++i) {
+    // widgets[i] belongs to items[i]; Find and Icon rely on this index match. The slots are
+    // filled from the back, so they all exist from the start.
+    const std::size_t itemCount = static_cast<std::size_t>(dialogTemplate.itemCount);
+    std::vector<QWidget*> widgets(itemCount, nullptr);
+
+    // Qt stacks a later sibling above an earlier one; the template's first item is the
+    // top one, so the items are created from the last to the first. That gives the stacking
+    // order at once, without raising each widget through the dialog's child list afterwards.
+    for (std::size_t i = itemCount; i-- > 0;) {
         const DialogItem& item = dialogTemplate.items[i];
-        // The widget made just before this item, used as the buddy of an UpDown.
-        QWidget* previous = widgets.empty() ? nullptr : widgets.back();
         QWidget* widget = CreateItem(dialog, item);
+        widgets[i] = widget;
         QRect geometry = DialogUnitsToPixels(QRect(item.x, item.y, item.width, item.height), units);
         if (item.kind == DialogItemKind::DropDownList) {
             // The template gives the height of the field and its open list together; the
@@ -128,10 +137,19 @@
             geometry.setSize(QSize(32, 32));
         }
         widget->setGeometry(geometry);
+    }
+
+    // What ties an item to an earlier one is done in template order, once every widget exists
+    // and has its geometry: SetBuddy takes its place from the edit and narrows it, and
+    // setTabOrder moves only its second widget, so a chain has to grow from its first one.
+    QWidget* previousFocus = nullptr;
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        const DialogItem& item = dialogTemplate.items[i];
+        QWidget* widget = widgets[i];
         // An UpDown attaches only to an edit field directly before it in the template; otherwise
         // it has no buddy.
-        if (item.kind == DialogItemKind::UpDown) {
-            if (auto* buddy = qobject_cast<QLineEdit*>(previous))
+        if (item.kind == DialogItemKind::UpDown && i > 0) {
+            if (auto* buddy = qobject_cast<QLineEdit*>(widgets[i - 1]))
                 static_cast<UpDownControl*>(widget)->SetBuddy(buddy);
         }
         widget->setFocusPolicy(item.tabStop ? Qt::StrongFocus : Qt::NoFocus);
@@ -142,12 +160,7 @@
                 QWidget::setTabOrder(previousFocus, widget);
             previousFocus = widget;
         }
-        widgets.push_back(widget);
-    }
-    // Qt stacks a later sibling above an earlier one; the template's first item is the
-    // top one, so the items are raised from the last to the first.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        (*it)->raise();
+    }
     return widgets;
 }
 
